A vehicle body that rests on two pieces of ground at once is reported as off the ground as soon as it leaves either of them. Rolling from one piece onto the next therefore ends with the vehicle airborne while it is still carried.

Let the body stand on several grounds. Leaving one should report it as off the ground only when no other ground it has touched still carries it. Ground that has since been destroyed or deactivated must not count. Every landing must still be reported, and leaving a single ground must behave as today.

The ground state of a vehicle comes from two handlers of the body volume. `OnCollisionEnter` calls `vehicleScript->IsOnGround(true)` for each contact tagged `Ground`, and `OnCollisionExit` calls `IsOnGround(false)` for each such contact that ends. Neither handler looks at which ground is involved, so the last event wins. That is correct only while the body touches one ground collider at a time.

Take two adjoining pieces, A and B. The body enters A, rolls on until it also touches B, and then leaves A. Today the vehicle receives true, true, false, and it stays at false although B is still under it. Nothing corrects this until the body makes a fresh ground contact. With the change the sequence is true, true, and no call when A is left. The false arrives when B is left. With A alone, the result is true and then false, both before and after.

What is missing is a memory of which grounds each body touches. A plain counter is the smallest form, but it goes wrong for good if one exit never arrives, for instance because a piece of track is destroyed or switched off under the body. I prefer to remember the ground colliders themselves. Then I can ask, at the moment of leaving, whether a remembered one still exists and whether its object is still active in the hierarchy. Entries that fail this test are dropped, so old track cannot hold the vehicle on the ground.

The memory needs a home outside the component, because `ColliderCharacter` has no member for it and its declaration is to stay as it is. A static container would outlive the scene. The engine already offers `Scene::Service`, which creates per-scene state on first use and keeps it with the scene. One small service, local to this source file, can hold a flat list of body, collider and object for all fighters. The references are `engine::Ref`, so an entry whose body has been destroyed can be recognised and discarded like one whose ground has gone.

Landing must keep its present behaviour. `IsOnGround(true)` also lands an armed walker jump, so it has to go out on every ground contact, including a contact that comes while another ground is already remembered. Only the call with false becomes conditional. The wall and obstacle branches after the ground branch are not involved.

I count each ground collider once per body: entering it again replaces its entry instead of adding a second one. If enter arrives twice for A and exit once, the vehicle gets false on that exit, as it does today. A contact whose collider or object is no longer alive is not remembered at all, but its landing is still reported. An exit for a ground that was never remembered finds nothing to remove and reports false, unless another ground still carries the body.

`Start` should clear whatever is remembered for the body. The scene can make a kept tree run `Start` again when it is next enabled, and such a body may have moved far from its old ground in between. Clearing has to come before the early return for a missing fighter, so that it happens in that case too. It also creates the service before play gets going, with room for 64 entries, so ordinary ground contacts should not allocate. If a contact did arrive before `Start`, its entry would be lost, and leaving that ground would simply behave as it does now.

One point still has to be checked in the physics code: whether a body or a collider that is merely switched off gets an exit event. A deactivated ground object is covered by the activity test. A ground collider disabled on its own, while its object stays active, relies on that exit. A body that is hidden and shown again without a new `Start` probably relies on it as well.

Tests should drive the handlers with two distinct ground objects tagged `Ground` and a vehicle on the fighter. After entering A and B and leaving A, the vehicle must still be on the ground, and leaving B must then take it off. A second case should destroy or deactivate B before A is left and expect the vehicle to be off the ground. A third should use two bodies on the same ground and show that one leaving does not affect what is remembered for the other. The single-ground case belongs beside them, since its result must not move.

@@ -4,9 +4,13 @@
  * Start fills unset references from the fighter above it in the hierarchy. Triggers then hand
  * pickups to the fighter's components and destroy them, while collisions call the vehicle or the
  * fighter. The enabled flag gates only the trigger path, so a disabled body volume still tracks
- * the ground.
+ * the ground. The grounds under each body are remembered per scene, so that leaving one of
+ * several does not report the vehicle as airborne.
  */
 #include "fighters/collider_character.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/weapon_abilities.h"
 #include "combat/weapon_script.h"
@@ -23,6 +27,52 @@
 
 namespace popjoust {
 
+namespace {
+
+/// The ground colliders under each vehicle body of a scene, one entry per body and collider.
+class BodyGroundTouches : public engine::SceneService {
+  public:
+    explicit BodyGroundTouches(engine::Scene&) { _touches.reserve(64); }
+
+    void Clear(const ColliderCharacter& body) {
+        Drop([&](const Touch& t) { return t.body.Alive() == &body; });
+    }
+    void Add(ColliderCharacter& body, const engine::Contact& c) {
+        Remove(body, c);
+        if (!c.collider.Alive() || !c.object.Alive()) return;
+        Touch& t = _touches.emplace_back();
+        t.body = &body;
+        t.collider = c.collider;
+        t.object = c.object;
+    }
+    /// Forgets the ground of `c`; true while another ground still carries `body`.
+    bool Remove(const ColliderCharacter& body, const engine::Contact& c) {
+        const auto ofBody = [&](const Touch& t) { return t.body.Alive() == &body; };
+        Drop([&](const Touch& t) { return ofBody(t) && t.collider.Alive() == c.collider.Alive(); });
+        return std::any_of(_touches.begin(), _touches.end(), ofBody);
+    }
+
+  private:
+    struct Touch {
+        engine::Ref<ColliderCharacter> body;
+        engine::Ref<engine::Collider> collider;
+        engine::Ref<engine::SceneObject> object;
+    };
+    /// Drops the entries `gone` picks, and those whose body or ground is no longer there.
+    template <class F>
+    void Drop(F gone) {
+        const auto stale = [&](const Touch& t) {
+            const engine::SceneObject* ground = t.object.Alive();
+            return !t.body.Alive() || !t.collider.Alive() || !ground ||
+                   !ground->activeInHierarchy() || gone(t);
+        };
+        _touches.erase(std::remove_if(_touches.begin(), _touches.end(), stale), _touches.end());
+    }
+    std::vector<Touch> _touches;
+};
+
+}  // namespace
+
 PJ_REGISTER(ColliderCharacter, NovraBehaviour) {
     t.Field("character", &ColliderCharacter::character)
         .Field("balloonManager", &ColliderCharacter::balloonManager)
@@ -31,6 +81,8 @@
 }
 
 void ColliderCharacter::Start() {
+    // A body kept for reuse starts again, maybe far from the ground it last touched.
+    if (ID == BODY_ID) scene().Service<BodyGroundTouches>().Clear(*this);
     if (!character) character = object().GetComponentInParent<Character>();
     // With no fighter found the other references keep their values; the handlers test each one
     // before using it.
@@ -66,7 +118,11 @@
 
 void ColliderCharacter::OnCollisionEnter(const engine::Contact& c) {
     if (ID != BODY_ID) return;
-    if (c.CompareTag("Ground") && vehicleScript) vehicleScript->IsOnGround(true);
+    if (c.CompareTag("Ground")) {
+        scene().Service<BodyGroundTouches>().Add(*this, c);
+        // Sent for every ground, also with another one underneath: it can land a walker jump.
+        if (vehicleScript) vehicleScript->IsOnGround(true);
+    }
     // No dash test is made here: the call goes out on every wall contact of the body.
     if (c.CompareTag("ColliderWall"))
         if (Character* ch = character.Alive()) ch->SpinnerRushCancel();
@@ -76,7 +132,10 @@
 
 void ColliderCharacter::OnCollisionExit(const engine::Contact& c) {
     if (ID != BODY_ID) return;
-    if (c.CompareTag("Ground") && vehicleScript) vehicleScript->IsOnGround(false);
+    if (!c.CompareTag("Ground")) return;
+    // Rolling onto the next piece of ground touches it before the last one is left.
+    const bool carried = scene().Service<BodyGroundTouches>().Remove(*this, c);
+    if (!carried && vehicleScript) vehicleScript->IsOnGround(false);
 }
 
 }  // namespace popjoust
